A saved part file gives each line by its impedance and states a bore only where it differs from the line before. Anyone who wants to make or check the part must work out the inner diameters by hand, and must look back through the file for the outer one. Please have the saved file show, for the input line, each section and the output line, the inner and outer diameter in mm wherever the line has them. This is information for people only: the file must still read back to the same problem.

The saved text describes a line electrically. For the input line, each section and the output line it writes `impedance = ...` and then whatever `shape_keys` returns, which is the bore where it is not the one before it and the filling where it is not air. The inner diameter is left out on purpose, because the reader derives it anew from the impedance. That suits the reader, but someone with the file open has to evaluate an exponential for every line, and has to scan upwards for the bore when a section inherits it.

The diameters cannot become keys. The comment at the top of the file says that lines are given by impedance, not by inner diameter, and a second statement of the same quantity could contradict the first. A TOML comment carries the information without that risk. The saved text already opens with a comment line built from `made`, so the reader accepts a comment on a line of its own there. It probably accepts one after a table's keys too, since that is ordinary TOML, but this needs checking against the reader.

I add a helper, `diameter_note`, beside `shape_keys`, and call it after `shape_keys` in each of the three places. Folding the note into `shape_keys` is the alternative, but that function is described as giving the keys beyond the impedance. It would then need the impedance as well and would return something that is not a key. Because the note comes last in each table, the existing keys keep their text and their order.

For the computation I use `line_outer_diameter`, which falls back to `DIAM1` when a line has no bore of its own, and `field::filled_line_inner_diameter`, which takes the filling into account. The second function is declared in `model/field/line_filling.h`, so I include that header directly. Its constant is the field model's, about 59.9585 ohm per neper, whereas the classic model rounds this to 60. The two therefore give slightly different inner diameters, and the comment on the helper says which one is written.

Take an input line of 50 ohm in air with `DIAM1` equal to 7. Today its table has `impedance = 50` and the bore, and nothing about the inner conductor. With the note it also ends in `# inner diameter 3.0404 mm, outer diameter 7 mm`; the classic constant would give about 3.0422. If the next section is also 50 ohm under the same bore but has a permittivity of 4, it states its filling but no bore. Its note reads `# inner diameter 1.3206 mm, outer diameter 7 mm`, so the inherited bore is visible where it is needed.

Some lines have no meaningful diameters. A `DIAM1` of 0 is legal and switches the step capacitances off, so a line that relies on it has no outer diameter and gets no note. The helper also returns an empty string for an impedance that is not above 0. The same holds when the computed inner diameter is not strictly between 0 and the outer one, which covers an exponential that underflows for a huge impedance. In these cases the text for that line is the same as today.

I write five significant digits rather than the nine or seventeen used for the keys. Those precisions exist so that a value reads back exactly, and nothing reads the note back. For a diameter of a few millimetres, five digits resolve a tenth of a micrometre. One limit remains: if someone changes an impedance in the file by hand, the note beside it goes stale until the part is saved again, while the reader still goes by the impedance.

The run's `--save-part` option, the fuzz target and the part file test all obtain their text from `saved_part_text`, whose signature stays the same. A test should pin down the two notes above, one for air and one for a filled section with an inherited bore. It should also check that no note appears when `DIAM1` is 0 and no line has its own bore. Most importantly, it should read the saved text back and compare the problem and the geometry with the ones that were saved.

@@ -1,12 +1,14 @@
 /*
  * Writes a problem and its geometry back as part file text that the part reader accepts. Lines are
  * given by impedance, not by connector or inner diameter, so reading derives the inner diameters
- * anew. What may vary is written as mask lists, not as `free` names, since the reader refuses the
+ * anew. The diameters that go with an impedance are written beside it as a comment only, for people.
+ * What may vary is written as mask lists, not as `free` names, since the reader refuses the
  * two together.
  */
 #include "part/saved_part.h"
 
 #include "base/number_text.h"
+#include "model/field/line_filling.h"
 
 namespace tran {
 
@@ -22,6 +24,19 @@
   std::string text = "[";
   for (int k = 0; k < n; ++k) text += (k == 0 ? "" : ", ") + single(values[k]);
   return text + "]";
+}
+
+// A comment line with the diameters of line i of impedance Z, for whoever makes or checks the part;
+// nothing is read back from it. The inner diameter is the field model's: the 60 ohm per neper of
+// the classic model gives a slightly different one. Empty where the line has no outer diameter, or
+// where Z leaves no inner diameter between 0 and the outer one.
+std::string diameter_note(const PartGeometry& geometry, int i, real DIAM1, real Z) {
+  const double outer = line_outer_diameter(geometry, i, DIAM1);
+  if (!(outer > 0) || !(Z > 0)) return "";
+  const field::LineFilling& f = geometry.line[static_cast<std::size_t>(i)].filling;
+  const double inner = field::filled_line_inner_diameter(static_cast<double>(Z), outer, f);
+  if (!(inner > 0 && inner < outer)) return "";
+  return format_text("# inner diameter %.5g mm, outer diameter %.5g mm\n", inner, outer);
 }
 
 // The keys of line i beyond its impedance: its bore where it is not the one
@@ -57,15 +72,17 @@
   std::string text = "# " + made + "\n";
   text += "[band]\nfrom = " + single(problem.lines.FMIN) + "\nto = " + single(problem.lines.FMAX) +
           "\nfrequencies = " + list(problem.report.F.v, nef) + "\n";
-  text +=
-      "\n[input]\nimpedance = " + single(problem.lines.R1) + "\n" + shape_keys(geometry, 0, DIAM1);
+  text += "\n[input]\nimpedance = " + single(problem.lines.R1) + "\n" +
+          shape_keys(geometry, 0, DIAM1) + diameter_note(geometry, 0, DIAM1, problem.lines.R1);
   for (int i = 1; i <= imax; ++i) {
+    const real Z = problem.values.DPAR(i);
     text += "\n[[section]]\nlength = " + single(problem.values.PAR(i)) +
-            "\nimpedance = " + single(problem.values.DPAR(i)) + "\n" +
-            shape_keys(geometry, i, DIAM1);
+            "\nimpedance = " + single(Z) + "\n" + shape_keys(geometry, i, DIAM1) +
+            diameter_note(geometry, i, DIAM1, Z);
   }
   text += "\n[output]\nimpedance = " + single(problem.lines.R2) + "\n" +
-          shape_keys(geometry, imax + 1, DIAM1);
+          shape_keys(geometry, imax + 1, DIAM1) +
+          diameter_note(geometry, imax + 1, DIAM1, problem.lines.R2);
   const OptBlock& c = problem.controls;
   // optreg is written out even when 0, since the reader would otherwise choose its own value once
   // a [search] table is there.
